The upgrade test for the Windows window checks the image's name once the upgrade completes, but not the SHA-256 that the upgrade reports for that image. A missing or wrong digest would pass. The test should confirm that the digest is empty before the click and matches IMG.BIN's contents afterwards.

After the wait, the test compares the IDC_PROGRAM_FILE field with IMG.BIN. That proves which name was shown, but says nothing about the bytes read under that name. The upgrade also offers ImageSha256(), the lower-case hex SHA-256 of the whole image, taken once the job's files are open and locked. Opening and locking files is specific to each system, so a run on Windows is a good place to check this value.

The expected value has to come from somewhere independent of the upgrade. A digest written into the test would tie it to one particular image, so I compute it with QCryptographicHash from the file itself. QFile finds IMG.BIN by its bare name, because the working directory is already the job's folder at that point. Comparing only for a non-empty string would be simpler, but it would accept a digest of a truncated read.

Timing matters, because the upgrade holds the image under a lock and a second handle could get in its way. I therefore read the file before the click and close it at once. If the file cannot be opened, the test stops there with Qt's error string, which is clearer than a later mismatch. Before the click I also expect ImageSha256() to be empty, so the value seen at the end must come from this upgrade. The final comparison follows the existing wait, which already requires the completion text and a cleared Busy().

Suppose the image holds the three bytes "abc" and the digest could not be read, so ImageSha256() stays empty. The present check still passes, because the field reads IMG.BIN. With the new comparison the expected string starts with ba7816bf, the actual one is empty, and the test fails. If the digest is right, both strings are equal and the test passes as before. toHex() gives lower-case digits, so no case conversion is needed. The only other need is the two Qt headers for the hash and the file.

@@ -3,7 +3,9 @@
 // simulated printer behind KELVANE_TEST_PORT, and checks the printer's
 // flash afterwards.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -50,6 +52,15 @@
     // Only the peak is kept, as the block bar too ends at 0.
     QObject::connect(dlg->m_blockProgress, &QProgressBar::valueChanged,
                      [&](int v) { blockHighest = std::max(blockHighest, v); });
+    // The digest to expect, taken from the file itself. Read and closed before the click, so that
+    // this handle is never open beside the upgrade's lock on the image.
+    QFile image(QStringLiteral("IMG.BIN"));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << image.errorString().toStdString();
+    const std::string imageSha256 =
+        QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    image.close();
+    // Nothing has been opened yet, so a digest seen at the end comes from this upgrade.
+    EXPECT_TRUE(dlg->TheUpgrade().ImageSha256().empty());
     dlg->show();
 
     QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(IDC_UPGRADE)), Qt::LeftButton);
@@ -62,6 +73,8 @@
         << EditText(*dlg, IDC_STATUS).toStdString();
 
     EXPECT_EQ(EditText(*dlg, IDC_PROGRAM_FILE), QStringLiteral("IMG.BIN"));
+    // The name alone does not show that the image was read: its digest covers every byte of it.
+    EXPECT_EQ(dlg->TheUpgrade().ImageSha256(), imageSha256);
     EXPECT_EQ(EditText(*dlg, IDC_JOB_FILE), QStringLiteral("job.ini"));
     EXPECT_EQ(EditText(*dlg, IDC_BANK), QStringLiteral("0"));
     QStringList log;
